The arithmetic between points and device pixels in PageGraphics is written out again in every function that needs it, once per axis, and the way back to points alone is repeated in four functions. A wrong DPI axis or a swapped factor in one copy would misplace text without any sign of it. Please give each direction a single definition that all of these functions rely on, and have the worked examples, 36 points at 600 DPI and 2550 pixels at 300 DPI, verified at build time. Positions, sizes and text metrics must come out exactly as they do today.

PageGraphics lets callers work in points while the printer works in device pixels, so its correctness rests on two small formulas. Going forward, a length is multiplied by the logical DPI and divided by kPointsPerInch. Going back, it is multiplied by kPointsPerInch and divided by the logical DPI. Both formulas are right wherever they appear now. The weakness is how often they appear, and that nothing ties the copies together.

The forward formula stands twice in toDevice for a QPointF, once for x and once for y. The inverse stands twice in toPoints, twice in size(), once in TextWidth and once in TextDescent. That makes eight hand-written expressions for two ideas. In each of them the author has to choose the right operand order and also the right one of logicalDpiX and logicalDpiY.

A slip in that choice is hard to notice, because many printers have the same resolution on both axes. Suppose a printer has 600 DPI across and 300 DPI down. A descent of 10 device pixels is 10 * 72 / 300 = 2.4 points, and TextDescent gives that today. If its copy named logicalDpiX by mistake, it would give 1.2 points, and on a printer with 600 DPI on both axes nobody would see any difference.

I therefore want a small value type in the anonymous namespace that represents the scale of one axis. AxisScale is constructed from a DPI and has two members, ToDevice and ToPoints, so the two formulas sit next to each other and are visibly inverse. It knows nothing about x or y, which is why each formula needs to be written only once. A type that covered both axes would still need every formula twice.

The choice of axis then becomes a matter of naming. HorizontalScale takes the printer and uses logicalDpiX, and VerticalScale uses logicalDpiY. These two functions are the only places that pick a DPI, and a call such as VerticalScale(*printer_).ToPoints(descent) can be checked by reading it. All of this stays local to the implementation, so the declarations of PageGraphics do not change.

A smaller alternative is to send everything through the existing toPoints and toDevice members. For size() that is the natural form, since the printer's width and height really are a size in device pixels, and I use it there. For TextWidth and TextDescent it would mean building a QSizeF with a dummy zero in one dimension and then reading the other dimension back. That hides the axis again, so a scalar conversion suits those two better.

I also considered storing the scales as members when the object is constructed. That would need a change to the class declaration, and it would freeze the DPI at that moment, whereas the present expressions ask the printer on every call. Building an AxisScale for each conversion keeps that behaviour, and it costs no more than the calls to logicalDpiX and logicalDpiY that are made already.

The results have to be identical, not merely close, so I keep the order of operations: multiply first, then divide. AxisScale stores the DPI as qreal, while the printer returns an int, but the present expressions convert that int to floating point before multiplying or dividing anyway. For 36 points at 600 DPI, the present line computes 36 * 600 / 72 = 300, and ToDevice computes the same product and the same quotient. A printer 2550 pixels wide at 300 DPI is 2550 * 72 / 300 = 612 points wide both before and after.

The QSizeF overload of toDevice currently wraps the size in a QPointF, converts that, and unpacks the corner into a size again. The detour exists only to avoid a further copy of the formula. With the scales available it has no purpose, so the overload can convert width and height directly. A size of 72 by 36 points at 600 DPI on both axes becomes 600 by 300 device pixels either way.

Making AxisScale constexpr brings a further benefit. The two worked examples exist only as comments at present, and a comment cannot fail when the code beside it goes wrong. As static_assert checks they stop the build if either formula is altered. Comparing floating-point values for equality is safe here, because the products 21600 and 183600 and the results 300 and 612 are all whole numbers that qreal represents exactly.

Callers depend on these numbers for layout. The report page centres a line using TextWidth and lifts it from the page bottom by TextDescent, and the styled text printer converts its width with toDevice and a measured height with toPoints. Since signatures and values stay the same, none of that code needs attention. The opening comment should say where the arithmetic is kept, so that the next person who needs a conversion uses AxisScale instead of writing the formula again.

The compile-time checks cover the arithmetic but not the choice of axis, because that depends on a live printer. A useful test would compare toDevice, toPoints and size() with values computed from the printer's own logical DPI, and confirm that toPoints undoes toDevice within rounding. On a printer with equal resolutions such a test would still miss swapped axes, so the mapping in HorizontalScale and VerticalScale has to be checked by reading. With only two lines to check, that is easy to do.

@@ -1,7 +1,8 @@
 /*
  * Wraps a printer and a painter open on it, so callers can draw in points. Each call converts
  * points to device pixels using the printer's logical DPI. Text metrics are taken in device pixels
- * and converted back to points.
+ * and converted back to points. AxisScale below holds the arithmetic for both directions; nothing
+ * else in this file spells it out.
  */
 #include "gui/page_graphics.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr qreal kPointsPerInch = 72.0;
+
+// Converts lengths along one axis of the page between points and device pixels. A printer may have
+// different resolutions across and down the page, so each axis has a scale of its own.
+class AxisScale {
+ public:
+  constexpr explicit AxisScale(int dpi) : dpi_(dpi) {}
+
+  constexpr qreal ToDevice(qreal points) const { return points * dpi_ / kPointsPerInch; }
+  constexpr qreal ToPoints(qreal device) const { return device * kPointsPerInch / dpi_; }
+
+ private:
+  qreal dpi_;
+};
+
+// All steps of these examples are whole numbers, so the comparisons are exact.
+static_assert(AxisScale(600).ToDevice(36) == 300, "36 points are 300 device pixels at 600 DPI");
+static_assert(AxisScale(300).ToPoints(2550) == 612, "2550 device pixels are 612 points at 300 DPI");
+
+// The scale across the page: x positions, widths and text advances.
+AxisScale HorizontalScale(const QPrinter& printer) {
+  return AxisScale(printer.logicalDpiX());
+}
+
+// The scale down the page: y positions, heights and text descents.
+AxisScale VerticalScale(const QPrinter& printer) {
+  return AxisScale(printer.logicalDpiY());
+}
 
 }  // namespace
 
@@ -36,19 +64,18 @@
 }
 
 QPointF PageGraphics::toDevice(QPointF points) const {
-  // At 600 DPI, 36 points become 36 * 600 / 72 = 300 device pixels.
-  return {points.x() * printer_->logicalDpiX() / kPointsPerInch,
-          points.y() * printer_->logicalDpiY() / kPointsPerInch};
+  return {HorizontalScale(*printer_).ToDevice(points.x()),
+          VerticalScale(*printer_).ToDevice(points.y())};
 }
 
 QSizeF PageGraphics::toDevice(QSizeF points) const {
-  const QPointF corner = toDevice(QPointF(points.width(), points.height()));
-  return {corner.x(), corner.y()};
+  return {HorizontalScale(*printer_).ToDevice(points.width()),
+          VerticalScale(*printer_).ToDevice(points.height())};
 }
 
 QSizeF PageGraphics::toPoints(QSizeF device) const {
-  return {device.width() * kPointsPerInch / printer_->logicalDpiX(),
-          device.height() * kPointsPerInch / printer_->logicalDpiY()};
+  return {HorizontalScale(*printer_).ToPoints(device.width()),
+          VerticalScale(*printer_).ToPoints(device.height())};
 }
 
 QRectF PageGraphics::paper() const {
@@ -60,8 +87,7 @@
 
 QSizeF PageGraphics::size() const {
   // width() and height() are in device pixels; at 300 DPI, 2550 pixels give 612 points.
-  return {printer_->width() * kPointsPerInch / printer_->logicalDpiX(),
-          printer_->height() * kPointsPerInch / printer_->logicalDpiY()};
+  return toPoints(QSizeF(printer_->width(), printer_->height()));
 }
 
 void PageGraphics::NextPage() {
@@ -94,12 +120,14 @@
 qreal PageGraphics::TextWidth(const QString& text) const {
   // horizontalAdvance is in device pixels; it is scaled back by the horizontal DPI, just as
   // toDevice scales forward.
-  return QFontMetricsF(font(), printer_.get()).horizontalAdvance(text) * kPointsPerInch /
-         printer_->logicalDpiX();
+  const qreal advance = QFontMetricsF(font(), printer_.get()).horizontalAdvance(text);
+  return HorizontalScale(*printer_).ToPoints(advance);
 }
 
 qreal PageGraphics::TextDescent() const {
-  return QFontMetricsF(font(), printer_.get()).descent() * kPointsPerInch / printer_->logicalDpiY();
+  // descent is in device pixels too, but measured down the page.
+  const qreal descent = QFontMetricsF(font(), printer_.get()).descent();
+  return VerticalScale(*printer_).ToPoints(descent);
 }
 
 }  // namespace velmora::gui
